The file-descriptor check in the report memory tests only covers runs that finish with "Report Done". A run can also be cancelled at the save dialog, find no matching record, be refused because the window ends before it starts, or fail because an output file cannot be opened. Each of these leaves the run by another way, and a file left open there would go unnoticed in a long session. Please extend the check to these endings, including a failure after some outputs are already open. The existing check on finished runs must stay as strict as it is.

The fixture has one way to make a report. `run()` builds a `RecordingReportUi` with the fixed path `out/trip`, hands the log to a `ReportRun` and asserts that the outcome is `RunOutcome::Done`. `RepeatedRunsLeaveNoFileOpen` calls it once to settle things, takes the map from `openDescriptors()`, calls it three more times and compares the map again. That is a sound check, but it only ever sees runs that succeed.

`RunOutcome` has four values, and `Refused`, `Cancelled` and `NoMatch` are the three that `run()` can never accept. There is also a fifth way out: `ReportRun` documents that fatal file errors throw `FatalError`. On a finished run the files are probably closed explicitly, with the result checked, whereas on the other ways out the program depends on destructors. Those are the endings where a forgotten handle is easiest to introduce, and no test compares descriptors after them.

The obstacle in the fixture is that making a report and asserting its outcome are the same function. I separate them: `makeReport()` takes an optional output path and returns the outcome, and `run()` becomes a one-line assertion on top of it, still with `out/trip` and still requiring `Done`. Existing callers of `run()` therefore get the same run and the same assertion. The optional path matches what `RecordingReportUi` already takes, so a cancelled save dialog is simply `std::nullopt`.

The three quiet endings go together in `runEndingEarly()`. With the fixture's window untouched, `makeReport(std::nullopt)` should return `Cancelled`. Under the present `run()` there is no way to pass that value at all, and even if the dialog were cancelled, the assertion would reject the outcome because it is not `Done`.

For the run without a match I move only the two day fields. The demo track starts on 2010/9/9 and the standard window runs from day "9" to day "11". Days "1" to "3" make a valid window in the same month that is over before the first record, so the outcome should be `NoMatch`. Changing the year would also miss every record, but it could run into a range check that I have not looked at, and then the test would exercise a refusal by accident. Days "9" to "8" give an end before the start, which is the documented order refusal, so I expect `Refused`. At the end the function puts back "9" and "11", so that each round starts from the same window.

Each of these calls asserts its own outcome. Without that, a change in validation could turn the no-match run into a second refusal, and the descriptor comparison would still pass while covering less than its name says. Pinning the outcome keeps each case honest about which way out it takes.

The failing run needs more care, because the interesting moment is a failure while other outputs are already open. `openReportOutputs` opens the report text, the RMC file, the point KML and the path KML in that order, so blocking the last one is the best choice. After one successful report, `session.names` holds the report folder and the path KML's name. I remove that file and create a folder with the same name. Opening a folder for writing fails whatever the user's permissions are, which makes this more reliable than clearing the write bit, since root would ignore that.

I considered simply removing the log file instead. That would probably fail before any output is open, so it would say little about the four output files. Blocking the path KML means three `OutputFile` objects hold open streams when the exception passes, and their destructors have to close them. The test uses `EXPECT_ANY_THROW`, because the point here is the cleanup and not the exception's type or message.

The comparison itself would otherwise appear three times, so I move it into a small template, `expectNoFileLeftOpen()`, which takes the round to repeat. It does not make the settling report itself: the failing case must do that first, to learn the file's name, and a second successful report would be impossible once the folder is in the way. Each test therefore calls `run()` before it, which also opens whatever the C library keeps, such as the zone database. The comparison stays an exact equality of the two maps over three repetitions. Only the failure message changes, from "three runs" to "three rounds", because one round of early endings is three runs.

As an example, suppose a run without a match kept the log open on descriptor 5. Today nothing notices, because no such run is made. With the new case, the map taken afterwards has entries naming `LOGDATA.BIN` that the first map lacks, the equality fails, and `describe()` prints both lists, so the leaked file can be identified directly from the output.

I leave the heap measurement to finished runs. Its slack is a judgement about how much the buffers of complete reports may vary, and early endings would deserve their own consideration there. The comment at the top of the file has to say this precisely: no file stays open however a run ends, while the statement about the heap applies to finished runs. Beyond that, only the headers for `std::optional` and `std::move` are needed, and no program code changes.

@@ -1,11 +1,13 @@
-// Report runs one after another in one process leave no file open and keep the heap where the
-// first runs left it.
+// Report runs one after another in one process leave no file open, however they end, and finished
+// runs keep the heap where the first ones left it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DemoRequest.h"
 #include "report/ReportRun.h"
@@ -41,6 +43,16 @@
   return text;
 }
 
+// Three calls of `round` must leave open exactly what was open before them.
+template <typename Round>
+void expectNoFileLeftOpen(Round round) {
+  const auto before = openDescriptors();
+  for (int i = 0; i < 3; ++i) round();
+  const auto after = openDescriptors();
+  EXPECT_EQ(after, before) << "open before the runs:" << describe(before)
+                           << "\nopen after three rounds:" << describe(after);
+}
+
 class ReportMemoryTest : public ::testing::Test {
  protected:
   ReportMemoryTest() {
@@ -54,10 +66,28 @@
     fields.setExcelReports(true);  // every output: the workbook and the CSV files too
   }
 
-  void run() {
-    testing::RecordingReportUi ui(dir.file("out/trip"));
+  // One Make Report command; no path cancels the save dialog.
+  RunOutcome makeReport(std::optional<std::string> outputPath) {
+    testing::RecordingReportUi ui(std::move(outputPath));
     const ReportEnvironment environment{dir.file("LOGDATA.BIN"), receivedBytes, "ABC123"};
-    ASSERT_EQ(ReportRun(session, fields, ui, environment).run(), RunOutcome::Done);
+    return ReportRun(session, fields, ui, environment).run();
+  }
+
+  void run() { ASSERT_EQ(makeReport(dir.file("out/trip")), RunOutcome::Done); }
+
+  void selectDays(const std::string& start, const std::string& end) {
+    fields.set(tracklog::Field::StartDay, start);
+    fields.set(tracklog::Field::EndDay, end);
+  }
+
+  // One run for each outcome but Done; the window is the demo's again afterwards.
+  void runEndingEarly() {
+    ASSERT_EQ(makeReport(std::nullopt), RunOutcome::Cancelled);
+    selectDays("1", "3");  // over before the track starts on the 9th
+    ASSERT_EQ(makeReport(dir.file("out/trip")), RunOutcome::NoMatch);
+    selectDays("9", "8");  // ends before it starts
+    ASSERT_EQ(makeReport(dir.file("out/trip")), RunOutcome::Refused);
+    selectDays("9", "11");
   }
 
   testing::TempDir dir;
@@ -68,11 +98,22 @@
 
 TEST_F(ReportMemoryTest, RepeatedRunsLeaveNoFileOpen) {
   run();  // whatever the C library opens once and keeps (the zone database) is open by now
-  const auto before = openDescriptors();
-  for (int i = 0; i < 3; ++i) run();
-  const auto after = openDescriptors();
-  EXPECT_EQ(after, before) << "open before the runs:" << describe(before)
-                           << "\nopen after three runs:" << describe(after);
+  expectNoFileLeftOpen([this] { run(); });
+}
+
+TEST_F(ReportMemoryTest, RunsThatEndEarlyLeaveNoFileOpen) {
+  run();
+  expectNoFileLeftOpen([this] { runEndingEarly(); });
+}
+
+TEST_F(ReportMemoryTest, FailedRunsLeaveNoFileOpen) {
+  run();
+  // A folder in the path KML's place: a run has the report text, the RMC file and the point KML
+  // open when it fails.
+  const fs::path pathKml = fs::path(session.names.reportFolder) / session.names.pathKmlName;
+  ASSERT_TRUE(fs::remove(pathKml));
+  ASSERT_TRUE(fs::create_directory(pathKml));
+  expectNoFileLeftOpen([this] { EXPECT_ANY_THROW(makeReport(dir.file("out/trip"))); });
 }
 
 TEST_F(ReportMemoryTest, RepeatedRunsDoNotGrowTheHeap) {
